In the base-field tests, a gateway check that wrongly accepts a message is not reported cleanly. The missing-or-swapped test reads the code of a refusal that may not exist, which is undefined behaviour. The table test stops at the first accepted row and hides the rest. Each wrong answer should fail its own case, name that case and say what came back, and a failing gateway date should show the date. The missing-or-swapped test should also cover a swap of any two neighbouring base fields and the absence of any one of them, including when another field follows.

CheckBaseFields returns an optional Rejection, and an empty optional means that the message is accepted. The tests for refused messages exist to catch the day when the check accepts something it should refuse, so an empty optional is exactly the result they must handle well. At present they do not handle it well, and the two tests that expect a refusal fail in different ways.

RefusesMissingOrSwappedBaseFields applies ->code directly to the result, three times. If CheckBaseFields returns an empty optional there, operator-> on it is undefined behaviour. The test program may crash and take the remaining tests with it, or it may read whatever the storage holds and compare that with 10. In the worst case the comparison even succeeds. So the test is only well defined while the code it guards is correct.

The table test does guard the access, but with ASSERT_TRUE inside the loop. ASSERT_TRUE returns from the whole test function, so one accepted row leaves every later row unchecked. A developer who breaks two rules sees the first, fixes it, and only then learns of the second. The check that the reason is not empty also carries no c.why, so its failure does not say which row it belongs to.

The tests for good outcomes have a smaller form of the same problem. EXPECT_FALSE on the optional reports only that the value was true, although the Rejection inside it holds a code and a reason that would explain the refusal. GatewayDateTest passes GatewayDate() straight into ValidDate, and the value comes from the clock. A date that fails there is gone afterwards, and running the test again produces a different one.

I want to solve this once instead of placing a guard in front of each access. A googletest AssertionResult fits, because it carries both the outcome and a message, and EXPECT_TRUE prints that message. Accepts succeeds on an empty optional and otherwise reports the code and the reason. RefusesWith takes the expected code and tests for an empty optional before it touches the Rejection, so no path dereferences nothing. The simpler choice would be an ASSERT_TRUE before each ->code, but that keeps the early return and would repeat the stop-at-first-failure problem in any loop.

RefusesWith also requires a reason that is not empty, as the table test does today. This now applies to the structural faults too. The header describes a Rejection as the error code and, for the log, why, so a missing or swapped field should come with a reason as well. I take that as the contract; the check probably meets it already, since the table holds its refusals to the same rule.

While the structural test is being reworked, its coverage deserves attention, because its name promises more than it checks. It swaps only positions 0 and 1, and it drops only the last field. A check that compared the names of the first two fields and then the number of fields would pass all three of its expectations. The header says that SD, AP, OP, DATE, SESSION and ACCEPT_KEYS must open the message in that order, so every neighbouring pair and every single field is fair to test.

Dropping a field from the six leaves five, which a mere length test would catch. I therefore try each shortened message twice, the second time with AMOUNT appended so that the count is six again. Without SESSION, for example, that message reads SD, AP, OP, DATE, ACCEPT_KEYS, AMOUNT. It has the right length, but position 4 holds the wrong name, so only a comparison of names can refuse it. The expected code is 10 in each case, because the fields before the gap are still good and the first fault is one of structure. The empty message stays as its own case.

Take the message with SD and AP swapped, and suppose the check wrongly accepts it. Under the present lines, ->code is applied to an empty optional and the outcome is undefined. Under the new lines, RefusesWith(10, swapped) fails with "accepted, not refused with code 10", followed by "AP before SD", and the loop goes on to the next pair. If the check answers 2 instead, the present test prints 2 against 10, while the new message adds the reason and the pair. With a correct check, both versions pass.

A few details follow from this. MessageField has a defaulted equality operator, so the program is already built as C++20 and std::erase on a vector is available. It removes every equal element, which is exactly one here because the base fields all have different names. std::swap is used today without including utility, so I include that header together with optional and string. The comment on the structural test speaks of "the swap", which becomes ambiguous with five of them, so it has to say that it means the first two fields.

What the tests must pin down stays as strict as before: the same codes, a reason for each refusal in the table, and acceptance of the base fields both alone and with AMOUNT after them. The difference shows when something breaks, since each message then fails separately under its own label. The date test holds the string in a variable, checks it and prints it on failure. Nothing outside the tests has to change, as they only use functions that the two headers already declare.

@@ -1,5 +1,9 @@
 // The strict gateway's form checks: base fields, codes, session, date, accepted key, amounts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/gateway-emulator/request_check.h"
 
@@ -9,6 +13,30 @@
 const PointCodes kCodes{"11", "22", "33"};
 constexpr uint32_t kAcceptKeys = 900001;
 
+// CheckBaseFields returns an empty optional for a message it accepts. These two helpers look at
+// that first, so a wrong answer fails its own case and says what came back.
+::testing::AssertionResult Accepts(const MessageFields& fields) {
+  const auto rejection = CheckBaseFields(fields, kCodes, kAcceptKeys);
+  if (!rejection) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with code " << rejection->code << ": " << rejection->reason;
+}
+
+::testing::AssertionResult RefusesWith(int code, const MessageFields& fields) {
+  const auto rejection = CheckBaseFields(fields, kCodes, kAcceptKeys);
+  if (!rejection) {
+    return ::testing::AssertionFailure() << "accepted, not refused with code " << code;
+  }
+  if (rejection->code != code) {
+    return ::testing::AssertionFailure() << "refused with code " << rejection->code << ", not "
+                                         << code << ": " << rejection->reason;
+  }
+  if (rejection->reason.empty()) {
+    return ::testing::AssertionFailure() << "refused with code " << code << ", without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns a fresh list by value, so a test can damage its own copy. The values sit at edges that
 // must still pass: a leap day, the last second of a day, and a ten-digit session with leading
 // zeros.
@@ -17,13 +45,12 @@
           {"DATE", "29.02.2024 23:59:59"}, {"SESSION", "0000012345"}, {"ACCEPT_KEYS", "900001"}};
 }
 
-// An empty optional means the message is accepted. Only the first six positions are fixed here; an
-// extra field after them is left to other checks.
+// Only the first six positions are fixed here; an extra field after them is left to other checks.
 TEST(CheckBaseFieldsTest, AcceptsTheBaseFieldsInOrderFollowedByOthers) {
   MessageFields fields = GoodBase();
-  EXPECT_FALSE(CheckBaseFields(fields, kCodes, kAcceptKeys));
+  EXPECT_TRUE(Accepts(fields));
   fields.push_back({"AMOUNT", "100"});
-  EXPECT_FALSE(CheckBaseFields(fields, kCodes, kAcceptKeys));
+  EXPECT_TRUE(Accepts(fields));
 }
 
 TEST(CheckBaseFieldsTest, AnswersEachFaultWithItsGatewayCode) {
@@ -53,23 +80,28 @@
     // Replaces the whole name and value pair at the index, so a row can rename a field as well as
     // change its value. The index has to follow the order in GoodBase.
     fields[c.index] = {c.name, c.value};
-    const auto rejection = CheckBaseFields(fields, kCodes, kAcceptKeys);
-    ASSERT_TRUE(rejection) << c.why;
-    EXPECT_EQ(rejection->code, c.code) << c.why;
-    EXPECT_FALSE(rejection->reason.empty());
+    EXPECT_TRUE(RefusesWith(c.code, fields)) << c.why;
   }
 }
 
-// Faults of structure give code 10, even where a code field is involved: after the swap, position
-// 0 holds AP, and the answer is 10 rather than 2 or 3.
+// Faults of structure give code 10, even where a code field is involved: with the first two fields
+// swapped, position 0 holds AP, and the answer is 10 rather than 2 or 3. AMOUNT brings a message
+// that lacks one base field back to six fields, so that its length alone does not give it away.
 TEST(CheckBaseFieldsTest, RefusesMissingOrSwappedBaseFields) {
-  MessageFields swapped = GoodBase();
-  std::swap(swapped[0], swapped[1]);
-  EXPECT_EQ(CheckBaseFields(swapped, kCodes, kAcceptKeys)->code, 10);
-  MessageFields missing = GoodBase();
-  missing.pop_back();
-  EXPECT_EQ(CheckBaseFields(missing, kCodes, kAcceptKeys)->code, 10);
-  EXPECT_EQ(CheckBaseFields({}, kCodes, kAcceptKeys)->code, 10);
+  const MessageFields good = GoodBase();
+  for (size_t i = 1; i < good.size(); ++i) {
+    MessageFields swapped = good;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_TRUE(RefusesWith(10, swapped)) << good[i].name << " before " << good[i - 1].name;
+  }
+  for (const MessageField& field : good) {
+    MessageFields missing = good;
+    std::erase(missing, field);
+    EXPECT_TRUE(RefusesWith(10, missing)) << "no " << field.name;
+    missing.push_back({"AMOUNT", "100"});
+    EXPECT_TRUE(RefusesWith(10, missing)) << "no " << field.name << ", but AMOUNT at the end";
+  }
+  EXPECT_TRUE(RefusesWith(10, {})) << "no fields at all";
 }
 
 // The result counts ten-thousandths, so 100.5 becomes 1005000 and 0.0125 becomes 125. One amount
@@ -92,7 +124,10 @@
 
 // Ties the two functions together: the date the gateway writes must pass the check it applies to
 // incoming dates.
-TEST(GatewayDateTest, IsInTheMessageDateFormat) { EXPECT_TRUE(ValidDate(GatewayDate())); }
+TEST(GatewayDateTest, IsInTheMessageDateFormat) {
+  const std::string date = GatewayDate();
+  EXPECT_TRUE(ValidDate(date)) << date;
+}
 
 }  // namespace
 }  // namespace halcyra::emulator
